The media date tests read their samples only in zones with one offset all year. A reader that took the offset in force today, or one offset for every date, would still pass, although most users live in zones with summer time. Please check sample dates from 1950, 1969 and 2019 in real named zones. A date recorded without a zone should use the offset in force on that date, and a date that is UTC or carries its own offset should not move. Where the system lacks data for a zone, those checks should be skipped, not failed.

The zone these tests pass to `Dates::ReadContents` is `Given`, which is three hours west of UTC all year, as its comment says. The zone test adds `east`, built from nine hours in seconds. Both are fixed offsets, so converting a local date in either of them is a single subtraction that does not depend on the date.

That leaves one kind of mistake unseen. The contract of `ReadContents` is that `zone` is the zone of a date recorded without one. For a named zone, this can only mean the offset in force on the recorded date. A reader that asked the zone for its offset at the present moment, or for its standard offset, would be wrong for half the year in much of the world. With `Given` and `east` it would still give the right answer, because every offset they can return is the same.

The remedy is to read samples in zones whose offset varies, and I want two of them. Europe/Berlin is two hours ahead of UTC in July 2019 but only one hour ahead in July 1969, when it had no summer time. America/New_York is four hours behind in both of those summers and five hours behind in January 1950. Together they separate the season from the year: a reader that applies the modern summer rule to every July fails in Berlin, and a reader that keeps one offset for every date fails in both.

The PDF sample without a zone shows the difference. Its date is written as 2019-07-01 12:00:00. Read in `Given`, that is 15:00 UTC, or 1561993200 seconds, and read in `east` it is 03:00 UTC. In Berlin it must be 10:00 UTC, which is exactly `July1st10Utc`, 1561975200. In New York it must be 16:00 UTC, 1561996800. A reader using Berlin's winter offset would answer 11:00 UTC, and the new check would catch it.

The 1969 Opus sample is the sharper case. Its date is written as 1969-07-20 20:17:40, which would be -14182940 if it were UTC. Berlin's one hour makes the right instant -14186540, while the two hours of a modern July would give -14190140. It also lies before 1970, so the subtraction is checked on negative seconds as well.

I state the expected instants in the table instead of computing them through `QTimeZone` in the test. The readers take a `QTimeZone` themselves, so asking the same class for the answer would let a shared misuse agree with itself. Each row therefore has the date as written, counted as if it were UTC, and the hours each zone is ahead of UTC on that date. Three constants hold the written dates next to `July1st10Utc`, so the rows stay short and the arithmetic can be checked by eye.

Dates that fix their own instant belong in the same table, because the opposite mistake is just as possible: a reader could apply the zone on top of an offset. The QuickTime key with its offset, the movie headers, Matroska, the PDF dates with a zone and the OOXML date with an offset must give the same seconds in both named zones. Berlin alone would be a weak check for a July 2019 date written at +02:00, since its own offset is also two hours. New York shows the error there.

The existing zone test has a related gap that costs little to close. Its first loop covers only files that write an offset, but a movie header and a Matroska date are UTC by their format and carry no offset text at all. I add both of them, together with the PDF and OOXML samples written in UTC. The loop variable `withOffset` and the comment above it would then be false, so the variable becomes `fixed` and the comment mentions UTC.

Besides the seconds, each new row compares the nanoseconds and the source with what the same file gives in `Given`. Changing the zone should not touch the fraction, which matters for the ODF sample with nanoseconds. It should not change the source either, because the source names a field and any offset written in the file, not the zone that was applied. This also keeps a reader from passing by silently taking a different field.

Named zones need the system's time zone data, which a minimal build machine may lack. An invalid `QTimeZone` would then make the rows fail for a reason that has nothing to do with the readers. `QTimeZone::isTimeZoneIdAvailable` settles that before anything is read, and `QSKIP` keeps the omission visible in the test output. The fixed-offset tests do not depend on that data and still run there.

I build the `QTimeZone` for a named zone inside the test and keep only the two identifiers at namespace scope. `Given` can be a global because it is just a number of seconds. A named zone is looked up in the system's data, and I prefer not to do that during static initialisation, before the test application exists.

Some things stay outside this table. Local times that a clock change skips or repeats have no single right answer, and none of the dates used here falls on one, so I do not invent an expectation for them. The readers probably convert through `QDateTime` with the zone and need no change. The rows that would show otherwise are the 1969 and 1950 ones in the two named zones, so those are the first to look at if anything fails.

@@ -1,7 +1,8 @@
 // The dates of video, audio, PDF and office files, read from the real sample
 // files that tests/dates/data/make-media-samples.sh makes with the formats'
-// own tools: the exact instant each gives, its source, and the files that
-// give no date or are damaged.
+// own tools: the exact instant each gives, its source, the zone of a date
+// recorded without one (of a fixed offset, or with summer time), and the
+// files that give no date or are damaged.
 
 #include "dates/ContentDates.h"
 #include "dates/ContentReaders.h"
@@ -25,6 +26,11 @@
 // Three hours west of UTC all year: a date without a zone lands three hours
 // later in UTC, which no offset written in a file gives by chance.
 const QTimeZone Given(-3 * 3600);
+
+// Zones whose offset depends on the date: by the season, and by the year
+// (Berlin had no summer time in 1969).
+constexpr char Berlin[] = "Europe/Berlin";
+constexpr char NewYork[] = "America/New_York";
 
 QByteArray Sample(const QString &name)
 {
@@ -72,6 +78,11 @@
 
 constexpr qint64 July1st10Utc = 1561975200; // 2019-07-01 10:00:00 UTC
 
+// Dates the samples hold without a zone, counted as if they were UTC.
+constexpr qint64 Written2019 = July1st10Utc + 2 * 3600; // 2019-07-01 12:00:00
+constexpr qint64 Written1969 = -14182940;               // 1969-07-20 20:17:40
+constexpr qint64 Written1950 = -631152000;              // 1950-01-01 00:00:00
+
 } // namespace
 
 class TestMediaDates : public QObject
@@ -84,6 +95,8 @@
     void samples_data();
     void samples();
     void zoneGivenCountsOnlyWithoutOffset();
+    void namedZoneCountsAsOnThatDate_data();
+    void namedZoneCountsAsOnThatDate();
     void nothingReachesStderr();
     void truncatedFilesNeverCrash_data();
     void truncatedFilesNeverCrash();
@@ -193,13 +206,14 @@
     }
 }
 
-// A date written with its offset names one instant in every zone; a date
-// without one moves with the zone it is read in.
+// A date written with its offset, or in UTC by its format, names one instant
+// in every zone; a date without either moves with the zone it is read in.
 void TestMediaDates::zoneGivenCountsOnlyWithoutOffset()
 {
     const QTimeZone east(9 * 3600);
-    for (const char *withOffset : {"quicktime-key.mov", "pdf-offset.pdf", "ooxml-offset.xlsx"}) {
-        const QByteArray b = Sample(QString::fromLatin1(withOffset));
+    for (const char *fixed : {"quicktime-key.mov", "pdf-offset.pdf", "ooxml-offset.xlsx", "movie-header.mp4",
+                              "matroska.mkv", "pdf-utc.pdf", "ooxml-utc.docx"}) {
+        const QByteArray b = Sample(QString::fromLatin1(fixed));
         const Answer west = Dates::ReadContents(Bytes(b), std::size_t(b.size()), Given);
         const Answer eastern = Dates::ReadContents(Bytes(b), std::size_t(b.size()), east);
         QCOMPARE(eastern.kind, Answer::Kind::Date);
@@ -214,6 +228,61 @@
         QCOMPARE(qint64(west.when.tv_sec - eastern.when.tv_sec), qint64(12 * 3600));
         QCOMPARE(eastern.when.tv_nsec, west.when.tv_nsec);
     }
+}
+
+// In a zone with summer time, a date without an offset takes the offset in
+// force on that date, not today's; a date that fixes its instant stays put.
+void TestMediaDates::namedZoneCountsAsOnThatDate_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+
+    // The hours each zone is ahead of UTC on the date written.
+    const auto local = [](const char *file, qint64 written, int berlin, int newYork) {
+        QTest::addRow("%s, %s", file, Berlin)
+            << QString::fromLatin1(file) << QByteArray(Berlin) << written - berlin * 3600;
+        QTest::addRow("%s, %s", file, NewYork)
+            << QString::fromLatin1(file) << QByteArray(NewYork) << written - newYork * 3600;
+    };
+    const auto fixed = [](const char *file, qint64 seconds) {
+        for (const char *zone : {Berlin, NewYork})
+            QTest::addRow("%s, %s", file, zone) << QString::fromLatin1(file) << QByteArray(zone) << seconds;
+    };
+
+    local("quicktime-key-no-offset.mov", Written2019, 2, -4);
+    local("id3v24.mp3", Written2019 + 30 * 60 + 15, 2, -4);
+    local("id3v23.mp3", Written2019 + 30 * 60, 2, -4);
+    local("vorbis.flac", Written2019 + 30 * 60 + 15, 2, -4);
+    local("vorbis-day.ogg", Written2019 - 12 * 3600, 2, -4);
+    local("vorbis-1969.opus", Written1969, 1, -4);
+    local("pdf-no-zone.pdf", Written2019, 2, -4);
+    local("odf-nanoseconds.odt", Written2019, 2, -4);
+    local("odf-1950.ods", Written1950, 1, -5);
+
+    fixed("quicktime-key.mov", July1st10Utc);
+    fixed("movie-header-1950.mp4", -631151999);
+    fixed("matroska-1969.webm", -14182940);
+    fixed("pdf-minutes-west.pdf", July1st10Utc + 7 * 3600 + 30 * 60);
+    fixed("pdf-1950.pdf", -631151999);
+    fixed("ooxml-offset.xlsx", July1st10Utc);
+}
+
+void TestMediaDates::namedZoneCountsAsOnThatDate()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+
+    if (!QTimeZone::isTimeZoneIdAvailable(zone))
+        QSKIP("the system has no data for this zone");
+    const QByteArray b = Sample(file);
+    const Answer west = Dates::ReadContents(Bytes(b), std::size_t(b.size()), Given);
+    const Answer named = Dates::ReadContents(Bytes(b), std::size_t(b.size()), QTimeZone(zone));
+    QCOMPARE(named.kind, Answer::Kind::Date);
+    QCOMPARE(qint64(named.when.tv_sec), seconds);
+    QCOMPARE(named.when.tv_nsec, west.when.tv_nsec);
+    QCOMPARE(named.source, west.source);
 }
 
 // The libraries keep their complaints about damaged files to themselves.
